A URL without a port is checked against no_proxy as port 80 unless its scheme is https, so "host:21" does not exempt an ftp URL, but "host:80" does. For ftp, ftps and wss URLs, assume the scheme's own standard port instead, so port-specific exclusions work.

AllProxyFor picks the port before it looks at the authority: 443 when SameName matches the scheme against "https", and 80 for any other scheme. That guess is right for http and ws, but wrong for ftp, ftps and wss. The header describes all_proxy as the proxy for every protocol that has no variable of its own, so schemes outside http and https are what this function has to expect. The header also allows an optional ":port" on each no_proxy entry, so a wrong default port affects the answer.

Take "ftp://files.example.org/" with no_proxy set to "files.example.org:21". Today port starts as 80, the entry for port 21 does not apply, and the URL goes to the proxy although the user excluded it. With the scheme's own port, port is 21, the entry names the host, and the result is empty. In the same way "wss://chat.example.org/" moves from 80 to 443. The reverse also changes: an entry ending in ":80" stops exempting a wss URL that gives no port, which is correct, because that connection does not go to port 80.

I could extend the conditional expression in place, but with four special schemes it becomes a nested chain that is hard to read. A small helper next to the other file-local functions keeps the scheme-to-port mapping in one spot and leaves a single call in AllProxyFor. It compares through SameName, so "FTP" and "ftp" get the same port, as the existing comment promises. A scheme that the helper does not know still gets 80, because nothing better can be said about it and today's result should hold.

Only the initial value of port changes, so https stays at 443 and http at 80, and neither function's signature is touched. Tests should pin down ftp with a ":21" entry, ftps with ":990", wss with ":443", and a wss URL that a ":80" entry no longer exempts. An ftp URL with an explicit port is worth a case too, to show that the written port still wins over the default.

@@ -46,6 +46,16 @@
     text.remove_prefix(part < 3 ? dot + 1 : dot);
   }
   return address;
+}
+
+// The port a URL of this scheme means when it names none.
+int DefaultPort(std::string_view scheme) {
+  if (SameName(scheme, "https") || SameName(scheme, "wss")) return 443;
+  if (SameName(scheme, "ftp")) return 21;
+  // FTP over TLS from the first byte has a port of its own.
+  if (SameName(scheme, "ftps")) return 990;
+  // http and ws; a scheme not known here is taken for one of them.
+  return 80;
 }
 
 // One no_proxy entry (without its port) against host.
@@ -105,7 +115,7 @@
   std::string_view host = authority;
   // The default port follows the scheme, compared without regard to case; an explicit port that is
   // no number sets port to -1.
-  int port = SameName(scheme, "https") ? 443 : 80;
+  int port = DefaultPort(scheme);
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
     // The brackets are stripped so the bare IPv6 address is compared; without a closing bracket,
